Several ZtFileSpec tests compare only the full name after a setter has run. A wrong answer from GetPath, GetName, GetExtension or IsFile could slip past those places while the full name is still correct. After SetExtension, Compose, SetPath, SetName, SetLegalName and SetUniqueName, please have these tests check the path, the name, the extension and whether the spec counts as a file, along with the full name. A failure should say which parts differ. Also cover a spec that names a folder and is then given a file name. The behaviour of ZtFileSpec stays as it is.

The tests for SetExtension, Compose, SetPath, SetName, SetLegalName and SetUniqueName mostly end in a comparison of Full(spec) with one literal. Full returns the text of GetFullName, so such a line proves that the setter stored the right string. It says nothing about what GetPath, GetName, GetExtension and IsFile answer for that string. Those members are what a caller uses to take a file name apart, and they have rules of their own about the last slash and the last point.

The neighbouring checks fill the gap only here and there. In the path test, GetPath is compared for withPath before SetName runs, but not afterwards. In the legal-name test, GetPath is compared after the first SetLegalName, but after the ".." case only the full name is. After SetUniqueName there is one check of GetType and otherwise only full names.

A concrete example is named, which starts as "x.txt" and then gets SetPath(ZtString("/tmp")). The present line expects the full name "/tmp/x.txt" and is satisfied by that. Suppose GetPath returned "/tmp" without its closing slash: the check would still pass, because it never calls GetPath. With the new check the same spec must give the path "/tmp/", the name "x.txt" and the extension "txt", so the wrong path fails with a message that shows both "/tmp" and "/tmp/".

I want one helper, HasParts, that takes the spec and the expected path, name and extension. It compares the full name with the path followed by the name, so the full-name comparison stays as strict as it is now and each use gains the other parts. The alternative is three or four more EXPECT_EQ lines after each setter. That makes the tests long, and it invites leaving one part out, which is how the present gaps look. Another alternative is to compute the expected parts from GetFullName inside the helper, but then the test would repeat the splitting rule instead of stating the answer. Literal parts at each use are easier to read and independent of the code under test.

The helper returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This way a failure is reported at the line of the test that called it, whereas EXPECT_EQ lines inside a void helper would point into the helper. It collects all differing parts before it returns, since a misplaced slash usually disturbs the path and the name at once, and seeing both makes the cause plain.

IsFile needs no argument of its own. ZtFileSpec defines it as true when the name part is not empty, without asking the file system, so the helper can require that it agrees with the expected name. A spec with an empty expected name must answer false, and any other must answer true. This also means that most of the uses need no real files; only the unique-name test writes them, as it already does.

The folder side of that rule deserves a case, because the other converted checks all end with a name. I set the full name "/a/b/", for which the path is the whole text, the name and the extension are empty, and IsFile is false. Then SetName(ZtString("c.icc")) must keep the path and give the name "c.icc" with the extension "icc". SetName is documented as keeping the path, so this follows from its contract, and it covers the step from a folder to a file inside it.

Some extension values need care. The legal name ".._.._home_user_.bashrc" has its last point after an underscore, not at the start of the name, so its extension is "bashrc", although the text that went in ended in a name beginning with a point. The name "__" has no point and so no extension. For the unique name of the file without an extension, the result is "a_001.": the present check expects exactly that full name, and the new one also expects an empty extension, since nothing follows the point. For "a.xyz_001.xyz" the extension is "xyz", taken after the last point only.

The unique-name test builds its expected full names from dir, which ends in a slash, so dir can serve directly as the expected path and the literal as the name. Taking the arguments as std::string lets both this and plain literals work. The ZtString results of the getters are copied into std::string through c_str(), as Full already does, so no comparison depends on a temporary after its statement ends.

No check is lost. The single GetPath comparison that disappears from the legal-name test is contained in the new check of the same spec, and the GetType checks stay where they are. The main thing to pin down is that each setter leaves all the parts consistent, and the expected values come from the full names already asserted and from the documented rules of the getters. Nothing outside the tests has to change, and both gtest and std::string are already in use here.

@@ -20,6 +20,32 @@
 // returned.
 std::string Full(const ZtFileSpec& spec) {
   return spec.GetFullName().c_str();
+}
+
+// Checks the path, the name and the extension along with the full name, which has to be the path
+// followed by the name. The message tells all parts that differ, not only the first.
+::testing::AssertionResult HasParts(const ZtFileSpec& spec, const std::string& path, const std::string& name,
+                                    const std::string& extension) {
+  const struct {
+    const char* part;
+    std::string actual;
+    std::string expected;
+  } parts[] = {
+      {"full name", Full(spec), path + name},
+      {"path", spec.GetPath().c_str(), path},
+      {"name", spec.GetName().c_str(), name},
+      {"extension", spec.GetExtension().c_str(), extension},
+  };
+  std::string wrong;
+  for (const auto& p : parts) {
+    if (p.actual != p.expected) {
+      wrong += std::string(p.part) + " is \"" + p.actual + "\", expected \"" + p.expected + "\"; ";
+    }
+  }
+  // Only a spec with a name counts as a file.
+  if (spec.IsFile() == name.empty()) wrong += "IsFile() does not agree with the name; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(ZtFileSpecTest, NameGivesTypeCreatorAndKind) {
@@ -134,11 +160,11 @@
   }
   ZtFileSpec spec(ZtString("/p/report.txt"));
   spec.SetExtension(ZtString("pdf"));
-  EXPECT_EQ(Full(spec), "/p/report.pdf");
+  EXPECT_TRUE(HasParts(spec, "/p/", "report.pdf", "pdf"));
   EXPECT_EQ(spec.GetType(), kZtFileTypePDF);
   // An empty extension takes the point away too.
   spec.SetExtension(ZtString());
-  EXPECT_EQ(Full(spec), "/p/report");
+  EXPECT_TRUE(HasParts(spec, "/p/", "report", ""));
 }
 
 TEST(ZtFileSpecTest, PathsComposeAndAbsoluteNames) {
@@ -154,24 +180,30 @@
   ZtFileSpec spec;
   // An absolute name wins and the given path is ignored.
   spec.Compose(ZtString("/tmp"), ZtString("/abs/x"));
-  EXPECT_EQ(Full(spec), "/abs/x");
+  EXPECT_TRUE(HasParts(spec, "/abs/", "x", ""));
   spec.Compose(ZtString(""), ZtString("x"));
-  EXPECT_EQ(Full(spec), "x");
+  EXPECT_TRUE(HasParts(spec, "", "x", ""));
   spec.Compose(ZtString("/tmp/"), ZtString("x"));
-  EXPECT_EQ(Full(spec), "/tmp/x");
+  EXPECT_TRUE(HasParts(spec, "/tmp/", "x", ""));
 
   ZtFileSpec named(ZtString("x.txt"));
   // The missing slash is added between folder and name; an empty path below leaves none behind.
   named.SetPath(ZtString("/tmp"));
-  EXPECT_EQ(Full(named), "/tmp/x.txt");
+  EXPECT_TRUE(HasParts(named, "/tmp/", "x.txt", "txt"));
   named.SetPath(ZtString(""));
-  EXPECT_EQ(Full(named), "x.txt");
+  EXPECT_TRUE(HasParts(named, "", "x.txt", "txt"));
   ZtFileSpec withPath(ZtString("sub/dir/file.txt"));
   EXPECT_EQ(withPath.GetPath(), "sub/dir/");
   // Only the last part is replaced; the kind follows the new extension.
   withPath.SetName(ZtString("other.icc"));
-  EXPECT_EQ(Full(withPath), "sub/dir/other.icc");
+  EXPECT_TRUE(HasParts(withPath, "sub/dir/", "other.icc", "icc"));
   EXPECT_EQ(withPath.GetType(), kZtFileTypeICC);
+  // A folder is all path and has no name until SetName gives it one.
+  ZtFileSpec folder;
+  folder.SetFullName(ZtString("/a/b/"));
+  EXPECT_TRUE(HasParts(folder, "/a/b/", "", ""));
+  folder.SetName(ZtString("c.icc"));
+  EXPECT_TRUE(HasParts(folder, "/a/b/", "c.icc", "icc"));
 
   EXPECT_TRUE(ZtFileSpec(ZtString("/a/b")) == ZtFileSpec(ZtString("/a//b")));
   // Names are compared with regard to case, unlike extensions in the table.
@@ -220,10 +252,9 @@
   ZtFileSpec spec(ZtString("/profiles/old.icc"));
   // The slashes in the text become underscores, so it stays one name and the folder is unchanged.
   spec.SetLegalName(ZtString("../../home/user/.bashrc"));
-  EXPECT_EQ(spec.GetPath(), "/profiles/");
-  EXPECT_EQ(Full(spec), "/profiles/.._.._home_user_.bashrc");
+  EXPECT_TRUE(HasParts(spec, "/profiles/", ".._.._home_user_.bashrc", "bashrc"));
   spec.SetLegalName(ZtString(".."));
-  EXPECT_EQ(Full(spec), "/profiles/__");
+  EXPECT_TRUE(HasParts(spec, "/profiles/", "__", ""));
 }
 
 TEST(ZtFileSpecTest, WindowsSeparators) {
@@ -253,22 +284,22 @@
 
   ZtFileSpec text(ZtString((dir + "a.txt").c_str()));
   text.SetUniqueName();
-  EXPECT_EQ(Full(text), dir + "a_002.txt");
+  EXPECT_TRUE(HasParts(text, dir, "a_002.txt", "txt"));
   EXPECT_EQ(text.GetType(), kZtFileTypeText);
 
   ZtFileSpec bare(ZtString((dir + "a").c_str()));
   bare.SetUniqueName();
   // Without an extension the numbered name still ends in a point.
-  EXPECT_EQ(Full(bare), dir + "a_001.");
+  EXPECT_TRUE(HasParts(bare, dir, "a_001.", ""));
 
   ZtFileSpec unknown(ZtString((dir + "a.xyz").c_str()));
   unknown.SetUniqueName();
   // The unknown extension counts as part of the base name and is then added once more.
-  EXPECT_EQ(Full(unknown), dir + "a.xyz_001.xyz");
+  EXPECT_TRUE(HasParts(unknown, dir, "a.xyz_001.xyz", "xyz"));
 
   ZtFileSpec fresh(ZtString((dir + "new.txt").c_str()));
   fresh.SetUniqueName();
-  EXPECT_EQ(Full(fresh), dir + "new.txt");
+  EXPECT_TRUE(HasParts(fresh, dir, "new.txt", "txt"));
 }
 
 TEST(ZtFileSpecTest, SpecialFolderPathsTakeTheSubFolder) {
